The Ref tests never exercise the helpers that most owning code relies on: safeRetain, safeRelease, safeReleaseNull and autoreleaseIfInitialized. Assigning one Ref to another is untested as well. A mistake in any of these would leak an object or release it twice, and this suite would still pass.

Please cover how the helpers treat live and null pointers, and what happens to a created object whether its init succeeds or fails. Show too that assignment leaves counts and ids alone, that a plain Ref cannot be assigned from outside, and that safeRelease still trips the debug check on an over-release.

The suite covers the basic members of Ref: retain, release, autorelease, the id and the copy constructor. Ref.h offers more than that. It has three helpers for pointers that may be null, a template that ends a `create`, and a protected assignment operator that does nothing except return `*this`. No test calls any of them, and the description at the top of the file does not mention them either.

That gap matters because these helpers decide ownership. They are a few lines each, but a small slip in one has a large effect. If safeReleaseNull stopped clearing its argument, a second call would take a reference that belongs to somebody else. If autoreleaseIfInitialized autoreleased a failed object instead of releasing it, the object would linger until the next clear. The existing cases would not notice either mistake.

I want these cases here and not in a new file, because they ask the same question as the rest: what is the count, and when does the object die. The tools are already in place. RefProbe logs the moment of destruction, and currentPool() gives access to the pool. New cases can therefore read the count directly and compare the log, as their neighbours do.

For safeRetain and safeRelease, one probe is enough. The count starts at 1, safeRetain takes it to 2, and safeRelease brings it back to 1. Then both helpers get nullptr, which must simply return. A last safeRelease takes the count from 1 to 0, and the log must read "p". That final step shows that the helper really gives up the reference and does not just lower a number.

safeReleaseNull needs two pointers to the same object. I retain the probe, so the count is 2, and let `field` point to it as a member would. The first call must leave `field` null and the count at 1. The second call sees null and must leave the count at 1. If the pointer were not cleared, the second call would take the count to 0 and destroy an object that its creator still uses.

For that reason the null check on `field` has to be an ASSERT and not an EXPECT. If it fails, going on would release the probe again and then read the count of a destroyed object. Stopping there gives a clear failure instead of undefined behaviour. At the end I pass `probe` itself to the helper, which both balances the creator's reference and checks the path where the object dies.

autoreleaseIfInitialized has three outcomes, and each deserves its own case. With `initialized` true, it must return the same pointer, leave the count at 1 and record one pending release, so the probe survives until the clear and dies there. With false, it must return null, and the log must already read "p" when the call returns. With a null object it must return null for either value of the flag.

The failure case also has to look at the pool. A version that released the object and still recorded it would pass a check on the return value and the log, but the next clear would then call release on freed memory. Comparing getObjectCount() before and after the call catches that without running into the freed memory.

I compare against the count taken at the start of each test and not against zero. Another test could leave something pending in the current pool, and a fixed number would make these cases depend on the order in which tests run. I considered opening a local AutoreleasePool, which pushes itself on the stack, but the neighbouring cases already use the current pool, and a difference is enough here.

Assignment is the counterpart of CopyStartsWithItsOwnCountAndId. A copy is a new object with a count of 1 and a new id, while an assigned object stays the object it was. So the counts must differ from each other and from 1. With the source at 3 and the target at 2, an assignment that copied the count would show 3 in the target, and one that reset it would show 1. The expected values are 2 for the target and 3 for the source, with both ids unchanged.

CopyableRef can already be assigned today, because the language supplies the operator even though the class declares only its constructors. I still prefer to declare it as defaulted, since the class will now serve an assignment test and should say so. Its behaviour stays the same. Both locals are raised in this test, so the extra references go back before they leave scope, as in the copy test.

The static assertions have the same hole. They state that a plain Ref cannot be copy-constructed from outside, but say nothing about assignment. Ref declares its operator= protected, so std::is_copy_assignable_v gives false for it, and I can assert that next to the existing check. If somebody moved the operator to the public section, the test would stop compiling. The type_traits header that the present assertions need covers this one too.

The last point is the name safeRelease, which may suggest more safety than the helper gives. It guards against null only. A pointer that is still set after the last release is as dangerous as with a plain release. The death test can show this with the same StaticRef storage: the first safeRelease takes the count to 0, and the second must stop with "reference count is already 0". It belongs inside the same debug-only section, because the check is tied to those builds.

I leave two things out. The script slots of Ref are not worth a check in the assignment test, since nothing in the system sets them and the destructor probably deserves a look before a test fills them. Nor do I add cases for the pool's own behaviour, such as nesting, because this suite is about the objects and not the pool. Nothing in the engine has to change: the declarations in Ref.h already promise every result that I expect here.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of reference-counted objects: when they are destroyed, how handles and the
- * autorelease pool hold them, what a copy inherits and whether counting works across threads. An
+ * autorelease pool hold them, how the null-safe helpers and the end of a `create` treat them,
+ * what a copy or an assignment carries over and whether counting works across threads. An
  * object starts with a count of 1 that belongs to its creator, and each test balances that
  * reference itself. Most tests read the count directly and use a probe's log to see the moment of
  * destruction.
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A Ref whose copy is public, to see what a copy starts with.
+// A Ref whose copy and assignment are public, to see what a copy starts with and what an assigned
+// object keeps.
 class CopyableRef : public e2d::Ref
 {
 public:
     CopyableRef() = default;
     CopyableRef(const CopyableRef&) = default;
+    CopyableRef& operator=(const CopyableRef&) = default;
 };
 
 e2d::AutoreleasePool* currentPool()
@@ -38,10 +41,11 @@
 
 } // namespace
 
-// Release destroys objects through the base class, which needs a virtual destructor. Copying a
-// plain Ref from outside is refused, while a derived class may still allow it.
+// Release destroys objects through the base class, which needs a virtual destructor. Copying or
+// assigning a plain Ref from outside is refused, while a derived class may still allow it.
 static_assert(std::has_virtual_destructor_v<e2d::Ref>);
 static_assert(!std::is_copy_constructible_v<e2d::Ref>);
+static_assert(!std::is_copy_assignable_v<e2d::Ref>);
 
 TEST(Ref, DestroyedExactlyWhenTheCountReachesZero)
 {
@@ -55,6 +59,40 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
+    EXPECT_EQ(log, RefProbe::Log{"p"});
+}
+
+// A field may hold no object yet, so these two accept null and otherwise act as plain calls.
+TEST(Ref, SafeRetainAndSafeReleaseCountLikePlainCallsAndAcceptNull)
+{
+    RefProbe::Log log;
+    auto* probe = new RefProbe(log, "p");
+    e2d::safeRetain(probe);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    e2d::safeRelease(probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    e2d::safeRetain(nullptr);
+    e2d::safeRelease(nullptr);
+    EXPECT_TRUE(log.empty());
+    e2d::safeRelease(probe);
+    EXPECT_EQ(log, RefProbe::Log{"p"});
+}
+
+TEST(Ref, SafeReleaseNullReleasesOnceHoweverOftenItIsCalled)
+{
+    RefProbe::Log log;
+    auto* probe = new RefProbe(log, "p");
+    probe->retain();
+    RefProbe* field = probe;
+    e2d::safeReleaseNull(field);
+    ASSERT_EQ(field, nullptr);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    // The field is null now, so a second call must not take the creator's reference.
+    e2d::safeReleaseNull(field);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    e2d::safeReleaseNull(probe);
+    EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(log, RefProbe::Log{"p"});
 }
 
@@ -107,6 +145,40 @@
     probe->autorelease();
     currentPool()->clear();
     EXPECT_EQ(log, RefProbe::Log{"p"});
+}
+
+// A `create` ends this way: the caller gets an object that it must retain to keep past the clear.
+TEST(Ref, AnInitializedObjectIsHandedOutWithOnePendingRelease)
+{
+    RefProbe::Log log;
+    const auto pendingBefore = currentPool()->getObjectCount();
+    auto* probe = new RefProbe(log, "p");
+    EXPECT_EQ(e2d::autoreleaseIfInitialized(probe, true), probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(currentPool()->getObjectCount(), pendingBefore + 1);
+    EXPECT_TRUE(log.empty());
+    currentPool()->clear();
+    EXPECT_EQ(log, RefProbe::Log{"p"});
+}
+
+TEST(Ref, AnObjectWhoseInitFailedIsDestroyedAtOnce)
+{
+    RefProbe::Log log;
+    const auto pendingBefore = currentPool()->getObjectCount();
+    auto* probe = new RefProbe(log, "p");
+    EXPECT_EQ(e2d::autoreleaseIfInitialized(probe, false), nullptr);
+    EXPECT_EQ(log, RefProbe::Log{"p"}) << "it must not wait for the clear";
+    // A pending release left behind would touch freed memory at the next clear.
+    EXPECT_EQ(currentPool()->getObjectCount(), pendingBefore);
+}
+
+TEST(Ref, ANullObjectStaysNullWhetherOrNotInitSucceeded)
+{
+    const auto pendingBefore = currentPool()->getObjectCount();
+    RefProbe* none = nullptr;
+    EXPECT_EQ(e2d::autoreleaseIfInitialized(none, true), nullptr);
+    EXPECT_EQ(e2d::autoreleaseIfInitialized(none, false), nullptr);
+    EXPECT_EQ(currentPool()->getObjectCount(), pendingBefore);
 }
 
 TEST(Ref, ObjectIdsAreTakenInConstructionOrder)
@@ -127,6 +199,28 @@
     EXPECT_NE(copy.getObjectId(), original.getObjectId());
     // Returns the extra reference before the local object goes out of scope.
     original.release();
+}
+
+// An assigned object is still the same object, so its references and its id stay its own.
+TEST(Ref, AssignmentKeepsBothCountsAndIds)
+{
+    CopyableRef source;
+    CopyableRef target;
+    const auto sourceId = source.getObjectId();
+    const auto targetId = target.getObjectId();
+    // Raised to 3 and 2, so that both a copied count and one reset to 1 would show up.
+    source.retain();
+    source.retain();
+    target.retain();
+    target = source;
+    EXPECT_EQ(target.getReferenceCount(), 2u);
+    EXPECT_EQ(target.getObjectId(), targetId);
+    EXPECT_EQ(source.getReferenceCount(), 3u);
+    EXPECT_EQ(source.getObjectId(), sourceId);
+    // Returns the extra references before the local objects go out of scope.
+    source.release();
+    source.release();
+    target.release();
 }
 
 // The HTTP worker retains and releases requests while the main thread does.
@@ -181,4 +275,18 @@
         },
         "reference count is already 0");
 }
+
+TEST(RefDeathTest, SafeReleaseDoesNotHideAnOverRelease)
+{
+    // The helper only guards against null. The pointer is still set after the first call, so the
+    // second call reaches release and must trip the same check.
+    EXPECT_DEATH(
+        {
+            alignas(StaticRef) static unsigned char storage[sizeof(StaticRef)];
+            e2d::Ref* ref = new (storage) StaticRef();
+            e2d::safeRelease(ref);
+            e2d::safeRelease(ref);
+        },
+        "reference count is already 0");
+}
 #endif
